The argument test for script calls passes only int and QString values. The bridge's documented rule for other types is not exercised there: such values are left out, later arguments move up, and None fills the end. A change to that rule would silently shift what a script's parameters receive. Please cover doubles, bools, 64-bit integers and invalid variants, including a call with no passable argument.

The present check in functionGetsItsArgumentsInOrder sends the list 1, "two", -3 to join and compares the repr with "(1, 'two', -3)". Every element there is an int or a QString, so each one arrives and nothing has to move. The contract of callScript in the bridge's header goes further: QVariant::Int and QVariant::String are passed on, any other type is left out, the values after it move up, and None fills the end. The present check says nothing about that second half.

The gap matters because the rule is easy to break without noticing. If the bridge put None in the place of a double, or shortened the tuple instead of filling it, the list 1, "two", -3 would still give "(1, 'two', -3)" and the present check would still pass. A script function with positional parameters would nevertheless get different values, or would raise a TypeError because an argument is missing. A host that passes a qint64 where an int is meant is a likely victim, since nothing at the call site looks wrong.

I add a data-driven test next to the existing one and leave the existing one as it is, because it documents the ordinary case clearly. The new test uses the same script function, which returns repr(all). That suits this rule well, because the repr shows the order, the types and the length of the tuple in one string. Calling BuildValue directly through OpenBridge would be an alternative, but it converts a single value and could show neither the moving up nor the filling, which concern the whole argument list.

With the list 1, 2.5, "two", the expected text is "(1, 'two', None)": the double disappears, "two" takes the second position, and the tuple keeps its length of three. With true, 1, 2.5, "two", two values are left out, so the result is "(1, 'two', None, None)". This row separates filling up to the full length from adding a single None. The list 2.5, true has nothing that can be passed, and the function must still get two arguments, "(None, None)". That differs from an empty list, for which the function is called without any arguments.

The position of the left-out value deserves its own rows, because at the end of the list leaving out and replacing with None look the same; only a value at the front or in the middle tells them apart. A bool and a qint64 are worth naming too, since Python has natural counterparts for both and a reader might expect them to be converted. An invalid QVariant belongs to the same group, as it is neither an int nor a QString. The test only records the documented behaviour, so the bridge itself needs no change, and a later decision to support another type would have to update the matching row deliberately.

@@ -27,6 +27,8 @@
     void resultNotReadOutlivesTheObject();
 
     void functionGetsItsArgumentsInOrder();
+    void argumentsOfOtherTypesAreLeftOut_data();
+    void argumentsOfOtherTypesAreLeftOut();
     void noArgumentsMeansNone();
     void noArgumentsForRequiredParametersRaises();
     void moduleKeptRunsItsBodyOnce();
@@ -148,6 +150,37 @@
     // repr shows 'two' and not u'two'.
     bridge.callScript(script, QStringLiteral("join"), {1, QStringLiteral("two"), -3}, true);
     QCOMPARE(bridge.getResultAsString(), QStringLiteral("(1, 'two', -3)"));
+}
+
+void tst_PythonForQt::argumentsOfOtherTypesAreLeftOut_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("received");
+    // Only int and QString values are passed on. Those after a left-out value move up, and None
+    // fills the end.
+    QTest::newRow("double first") << QVariantList{2.5, 1, QStringLiteral("two")}
+                                  << QStringLiteral("(1, 'two', None)");
+    QTest::newRow("double between") << QVariantList{1, 2.5, QStringLiteral("two")}
+                                    << QStringLiteral("(1, 'two', None)");
+    QTest::newRow("double last") << QVariantList{1, QStringLiteral("two"), 2.5}
+                                 << QStringLiteral("(1, 'two', None)");
+    QTest::newRow("bool") << QVariantList{true, 1} << QStringLiteral("(1, None)");
+    QTest::newRow("64-bit number") << QVariantList{qint64(7), 1} << QStringLiteral("(1, None)");
+    QTest::newRow("invalid") << QVariantList{QVariant(), 1} << QStringLiteral("(1, None)");
+    QTest::newRow("two apart") << QVariantList{true, 1, 2.5, QStringLiteral("two")}
+                               << QStringLiteral("(1, 'two', None, None)");
+    QTest::newRow("no others") << QVariantList{2.5, true} << QStringLiteral("(None, None)");
+}
+
+void tst_PythonForQt::argumentsOfOtherTypesAreLeftOut()
+{
+    QFETCH(const QVariantList, arguments);
+    QFETCH(const QString, received);
+    const QString script = writeScript("def join(*all): return repr(all)\n");
+    PythonForQt bridge;
+    // The function gets as many arguments as the list holds, whatever their types.
+    bridge.callScript(script, QStringLiteral("join"), arguments, true);
+    QCOMPARE(bridge.getResultAsString(), received);
 }
 
 void tst_PythonForQt::noArgumentsMeansNone()
